The tests for the host services read integers and the IP address text from the profile, but they do not check how a port's device file is looked up. A wrong lookup would make a device open the wrong file. Please cover the lookup both without a host and with one installed, including a port that has no entry, an empty entry, and an entry of the same name in the default section.

The headless test reads ComPort, OffsetValues and IpAddress401 and expects 0, 8 and an empty text. PortPathGet is also a read from the profile, but it follows different rules, and these tests do not call it. It looks in the section "Ports" rather than "Settings", it takes the port's name as the entry, and its fallback is the standard path that the caller passes in. An empty entry counts as no entry. If one of these rules broke, the checks on ProfileIntegerGet and ProfileTextGet would probably still pass, because those shorthands read the "Settings" section.

Without a host, I only need to know that the caller's path comes back. For example, PortPathGet("COM1", "/dev/ttyS0") should give "/dev/ttyS0". That check belongs beside the other profile defaults, because it pins down the same promise: with no host installed, a read gives its default at once. The port has no fixed default constant, so the test has to supply the path itself.

The cases with a host need stored values, so I give them a test of their own with a CRecordingHost and a CHostScope. I could add them to the test that ends with the OffsetValues check, but a failure there would not say that the port lookup is at fault. ProfileTextSet accepts a section and uses "Settings" when none is given, which lets me store the same entry name in both sections. I first store "COM1" as "/dev/wrong" in the default section and expect "/dev/ttyS0" from the lookup. An implementation that read the wrong section would return "/dev/wrong" and fail.

Next I store "/dev/ttyUSB0" for "COM1" in the "Ports" section. The lookup with the standard path "/dev/ttyS0" must now give "/dev/ttyUSB0", while ProfileTextGet("COM1") must still give "/dev/wrong". Together these two checks show that the sections stay apart in both directions. "COM2" and "LPT1" have no entry, so they must return "/dev/ttyS1" and "/dev/lp0", the paths passed for them. This catches a lookup that ignores the port name and applies one entry to every port.

The last case overwrites the "COM1" entry in "Ports" with an empty text. A plain profile read with a default would probably return that empty text, since the entry does exist, and the device would then try to open a file without a name. PortPathGet is documented to treat an empty entry like a missing one, so the expected result is "/dev/ttyS0" again. None of these paths is opened, because the function only returns text, so the test does not depend on which ports the machine has. It needs no second thread and no further header.

@@ -28,6 +28,8 @@
     EXPECT_EQ(Host::ProfileIntegerGet(Host::Profile::ComPort, Host::Profile::ComPortDefault), 0);
     EXPECT_EQ(Host::ProfileIntegerGet(Host::Profile::OffsetValues, Host::Profile::OffsetValuesDefault), 8);
     EXPECT_EQ(Host::ProfileTextGet(Host::Profile::IpAddress401), "");
+    // A port has no fixed default: the caller's standard file comes back.
+    EXPECT_EQ(Host::PortPathGet("COM1", "/dev/ttyS0"), "/dev/ttyS0");
     // With nobody to ask, the question is answered Ignore, so a device can carry on without its
     // connection instead of retrying forever.
     EXPECT_EQ(Host::QuestionWait({"Could not connect", "", Host::Buttons::AbortRetryIgnore}, nullptr),
@@ -85,6 +87,29 @@
     EXPECT_EQ(Host::ProfileIntegerGet(Host::Profile::OffsetValues, 8), 8);
 }
 
+TEST(HostServices, PortPathComesFromThePortsSection)
+{
+    auto host = std::make_shared<Host::CRecordingHost>();
+    Host::CHostScope scope(host);
+    // Stored in the default section, where the lookup must not find it.
+    host->ProfileTextSet("COM1", "/dev/wrong");
+    EXPECT_EQ(Host::PortPathGet("COM1", "/dev/ttyS0"), "/dev/ttyS0");
+
+    // The same entry name in both sections: each read keeps to its own.
+    host->ProfileTextSet("COM1", "/dev/ttyUSB0", Host::Profile::Ports);
+    EXPECT_EQ(Host::PortPathGet("COM1", "/dev/ttyS0"), "/dev/ttyUSB0");
+    EXPECT_EQ(Host::ProfileTextGet("COM1"), "/dev/wrong");
+
+    // The entry of one port says nothing about the others.
+    EXPECT_EQ(Host::PortPathGet("COM2", "/dev/ttyS1"), "/dev/ttyS1");
+    EXPECT_EQ(Host::PortPathGet("LPT1", "/dev/lp0"), "/dev/lp0");
+
+    // An empty entry exists but names no file, so it counts as missing; otherwise a device would
+    // try to open a file without a name.
+    host->ProfileTextSet("COM1", std::string(), Host::Profile::Ports);
+    EXPECT_EQ(Host::PortPathGet("COM1", "/dev/ttyS0"), "/dev/ttyS0");
+}
+
 TEST(HostServices, HeldQuestionIsAnsweredFromAnotherThread)
 {
     auto host = std::make_shared<Host::CRecordingHost>();
